The line-filling tests say little about the list of break characters passed to `textFillG`. The header promises that an empty list means the same as null, that whitespace is preferred to a listed character, that the last listed character in the line is used, and that a leading space leaves the rest as the break set. A regression in any of these could pass unnoticed. Please have the tests pin these rules down, including several listed characters, a list holding just a space, a wider first line, and successive calls with different lists. Existing expectations must stay.

The contract of `textFillG` gives `breakChars` more meaning than its type suggests. Null and the empty string both mean that there are no break characters. A leading space is a switch that turns whitespace breaking off, and the bytes after it are the break set. When a line is full, whitespace is tried first, then the last listed byte inside the line, and finally a cut at the limit.

The comment on the test cases repeats only part of this. It explains what null does, where a listed character ends up and what a leading space does. It does not mention the empty list, nor which kind of break point wins when a line holds both. Someone adding a case from that comment alone would have to guess at both points.

The entries with a break list have the same narrow shape. `BreakCharacterEndsTheLine` uses "ab-cdefgh" with one hyphen and no whitespace, and `LeadingSpaceOnlyTurnsWhitespaceOff` uses the same text. `WhitespaceBreakingOff` has a space but no hyphen in its text. In none of these three does a line offer two candidate break points, so none of them can show a preference.

The clearest example is "a b-cde" at width 5. The first five bytes are "a b-c", which hold a space at index 1 and a hyphen at index 3. With the list "-", the contract chooses the space, so the lines are "a" and "b-cde", and the second is exactly five bytes long. If an implementation simply took the latest break point of either kind, it would give "a b-" and "cde". Neither "ab-cdefgh" nor "ab cdefgh" can tell the two behaviours apart.

The same text with the list " -" makes a useful partner. Whitespace breaking is then off, so the hyphen is the only candidate and the lines are "a b-" and "cde". Having both entries next to each other shows that the leading space alone changes the result, and that the hyphen in the first entry was passed over rather than missed.

A list holding just one space is the limiting form of that switch: whitespace is off and the remaining set is empty. For "ab cd-efg" at width 4, the lines have to be cut at the limit, giving "ab c", "d-ef" and "g". I choose this text so that no line after a cut begins with a space, because leading spaces are dropped and would blur what the entry is about.

Three more entries cover position. In "a-b-cdef" at width 5, the line has hyphens at indexes 1 and 3, and the later one must be used, giving "a-b-" and "cdef". In "ab-cd-efgh" with width 4 and three extra bytes on the first line, the limit of 7 reaches the second hyphen, so the first line is "ab-cd-". In "a-b\ncdefgh", the hyphen belongs to a line that the line feed has already closed. It must not influence the next line, just as `EarlierLineRunIsForgotten` requires for whitespace.

For the equality of null and the empty list, I could copy every null entry and replace null with "". That would lengthen the table and let the copies drift apart. It is better to derive the alternative lists from each entry and run them inside the same parameterized test, so that an entry added later gets the check without extra work.

The same derivation can cover the leading space. If a text has no whitespace, turning whitespace breaking off cannot change its lines, so adding the space to a list, or taking it away, must give the same result. `LeadingSpaceOnlyTurnsWhitespaceOff` states this for one text, and the derived lists extend it to each entry without whitespace. For an entry such as `EmptyText` with null, the alternatives are "" and " ", and both still give one empty line. Texts with whitespace have to be left out of this part, because there the switch may matter.

Running one entry several times requires the body of `Lines` to be callable with a chosen list. I move its steps into a helper that takes the width, the extra, the text, the list and the wanted lines. The two existing checks go with it unchanged: the contents must match, and the counter must rise by the number of lines, empty ones included. A trace naming the alternative list tells a failure under that list apart from one under the entry's own list.

With several calls inside one test, the helper should also confirm that `qlx_allocCnt` is back at its starting value after `textDestroyFunc`. The fixture already compares the counter at the end of each test, but that comparison cannot say which of several calls lost a string. The documented ownership rules make this check safe, since releasing each non-null string lowers the counter by one.

The list is described as a set, so the order and repetition of its characters should have no effect. For "ab-cd/efgh" at width 4, "-/", "/-" and "-/-/" must all give "ab-", "cd/" and "efgh". I also want the single-character lists next to them. With "-" the lines are "ab-", "cd/e" and "fgh", and with "/" they are "ab-c", "d/" and "efgh". Those two results prove that each character contributes a break of its own in the combined list.

Successive calls deserve a separate test, because a table entry runs mostly with one meaning of the list. "ab cdefgh" at width 4 with " -" gives "ab c", "defg" and "h", and the next call with null must go back to "ab", "cdef" and "gh". In the other direction, "ab-cdefgh" with "-" breaks after the hyphen, and a following call with null or "" must cut it to "ab-c", "defg" and "h". If either setting were kept in state shared between calls, this sequence would expose it.

Two possible cases stay out on purpose. A space placed later in the list, as in "- ", would be both a break character and whitespace, and the contract does not say plainly how the two interact. A text whose cut falls just before a space while whitespace breaking is off would mix in the rule on leading spaces. I keep to expectations that follow directly from the documented rules, and I rewrite the comment on the cases so that it states the order of preference and the meaning of an empty list.

@@ -1,4 +1,4 @@
-// TextArray: ownership and counting of its strings, clone, join, find.
+// TextArray: ownership and counting of its strings, clone, join, find, line filling.
 
 #include <string>
 #include <vector>
@@ -33,6 +33,20 @@
     out.push_back(e != nullptr ? e : "<null>");
   }
   return out;
+}
+
+// Calls textFillG once, checks its lines and releases them.
+void expectFill(int width, int firstLineExtra, const char *text, const char *breaks,
+                const std::vector<std::string> &wanted) {
+  int before = qlx_allocCnt;
+  Array *lines = textFillG(width, firstLineExtra, text, breaks);
+  EXPECT_EQ(contents(lines), wanted);
+  // Each line is one counted string, empty lines included, so even the empty text raises the
+  // counter by one.
+  EXPECT_EQ(qlx_allocCnt, before + static_cast<int>(wanted.size()));
+  textDestroyFunc(lines);
+  // Checked here as well as in the fixture, since one test may make several calls.
+  EXPECT_EQ(qlx_allocCnt, before);
 }
 
 using TextArrayTest = KernelTest;
@@ -148,9 +162,9 @@
 
 // One call of textFillG and the lines it must give. The first line may hold width + firstLineExtra
 // characters, later ones width: 5 and 4 let "the quick" (9) fit on the first line, while 4 and -2
-// cut "abcdef" after "ab". With breaks null, lines break at whitespace; a character listed there
-// stays at the end of the line it closes, and a leading space in the list turns whitespace
-// breaking off.
+// cut "abcdef" after "ab". With breaks null or empty, lines break at whitespace. A character listed
+// there is the second choice, used where the line holds no whitespace, and stays at the end of the
+// line it closes. A leading space in the list turns whitespace breaking off; the rest is the list.
 struct FillCase {
   const char *id;
   int width;
@@ -162,6 +176,18 @@
 // GoogleTest finds this overload by the argument's type and prints the id in place of the struct's
 // raw bytes.
 void PrintTo(const FillCase &c, std::ostream *os) { *os << c.id; }
+
+// Other break lists that must give the lines of c. An empty list means the same as null. A leading
+// space only turns whitespace breaking off, so a text without whitespace gives the same lines with
+// and without it.
+std::vector<std::string> equivalentBreaks(const FillCase &c) {
+  const std::string breaks = c.breaks != nullptr ? c.breaks : "";
+  const bool hasWhitespace = std::string(c.text).find_first_of(" \t\n\v\f\r") != std::string::npos;
+  std::vector<std::string> lists;
+  if (c.breaks == nullptr) lists.push_back("");
+  if (!hasWhitespace) lists.push_back(breaks[0] == ' ' ? breaks.substr(1) : " " + breaks);
+  return lists;
+}
 
 // Where no break point fits, a line is cut at its limit: with whitespace off, "ab cdefgh" at width
 // 4 becomes "ab c", "defg", "h". A leading run is skipped when the text fits, as in "  lead", but
@@ -177,6 +203,15 @@
     {"LeadingSpaceOnlyTurnsWhitespaceOff", 4, 0, "ab-cdefgh", " -", {"ab-", "cdef", "gh"}},
     {"WhitespaceBreakingOff", 4, 0, "ab cdefgh", " -", {"ab c", "defg", "h"}},
     {"BreakCharacterAtLineStartIsNotUsed", 3, 0, "-abcdef", "-", {"-ab", "cde", "f"}},
+    // The full line "a b-c" holds both kinds of break point; whitespace is preferred while it is on.
+    {"WhitespaceWinsOverLaterBreakCharacter", 5, 0, "a b-cde", "-", {"a", "b-cde"}},
+    {"BreakCharacterUsedWithWhitespaceOff", 5, 0, "a b-cde", " -", {"a b-", "cde"}},
+    // Whitespace is off and nothing is listed, so every line is cut at its limit.
+    {"SpaceAloneLeavesNoBreakPoint", 4, 0, "ab cd-efg", " ", {"ab c", "d-ef", "g"}},
+    {"LastBreakCharacterInLineIsUsed", 5, 0, "a-b-cdef", "-", {"a-b-", "cdef"}},
+    {"SeveralBreakCharacters", 4, 0, "ab-cd/efgh", "-/", {"ab-", "cd/", "efgh"}},
+    {"BreakCharacterOnWiderFirstLine", 4, 3, "ab-cd-efgh", "-", {"ab-cd-", "efgh"}},
+    {"EarlierLineBreakCharacterIsForgotten", 4, 0, "a-b\ncdefgh", "-", {"a-b", "cdef", "gh"}},
     {"EarlierLineRunIsForgotten", 4, 0, "a b\ncdefgh", nullptr, {"a b", "cdef", "gh"}},
     {"EmptyText", 4, 0, "", nullptr, {""}},
     {"FinalLineFeed", 4, 0, "ab\n", nullptr, {"ab", ""}},
@@ -194,13 +229,11 @@
 
 TEST_P(FillTest, Lines) {
   const FillCase &c = GetParam();
-  int before = qlx_allocCnt;
-  Array *lines = textFillG(c.width, c.firstLineExtra, c.text, c.breaks);
-  EXPECT_EQ(contents(lines), c.lines);
-  // Each line is one counted string, empty lines included, so even the empty text raises the
-  // counter by one.
-  EXPECT_EQ(qlx_allocCnt, before + static_cast<int>(c.lines.size()));
-  textDestroyFunc(lines);
+  expectFill(c.width, c.firstLineExtra, c.text, c.breaks, c.lines);
+  for (const std::string &breaks : equivalentBreaks(c)) {
+    SCOPED_TRACE("with the break list \"" + breaks + "\"");
+    expectFill(c.width, c.firstLineExtra, c.text, breaks.c_str(), c.lines);
+  }
 }
 
 // The ids become part of the test names, so they must be unique and hold only letters, digits or
@@ -221,4 +254,27 @@
   textDestroyFunc(b);
 }
 
+// Neither the order of the listed characters nor a repeated one matters.
+TEST_F(TextArrayTest, FillBreakListIsASet) {
+  for (const char *breaks : {"-/", "/-", "-/-/"}) {
+    SCOPED_TRACE(breaks);
+    expectFill(4, 0, "ab-cd/efgh", breaks, {"ab-", "cd/", "efgh"});
+  }
+  // Each character alone gives only its own break, so both took part above.
+  expectFill(4, 0, "ab-cd/efgh", "-", {"ab-", "cd/e", "fgh"});
+  expectFill(4, 0, "ab-cd/efgh", "/", {"ab-c", "d/", "efgh"});
+}
+
+// Each call goes by its own break list, whatever the call before it was given.
+TEST_F(TextArrayTest, FillBreakListDoesNotCarryOver) {
+  // Whitespace breaking is off for the first call and on again for the second.
+  expectFill(4, 0, "ab cdefgh", " -", {"ab c", "defg", "h"});
+  expectFill(4, 0, "ab cdefgh", nullptr, {"ab", "cdef", "gh"});
+  // The hyphen is a break point only while it is listed.
+  expectFill(4, 0, "ab-cdefgh", "-", {"ab-", "cdef", "gh"});
+  expectFill(4, 0, "ab-cdefgh", nullptr, {"ab-c", "defg", "h"});
+  expectFill(4, 0, "ab-cdefgh", "-", {"ab-", "cdef", "gh"});
+  expectFill(4, 0, "ab-cdefgh", "", {"ab-c", "defg", "h"});
+}
+
 }  // namespace
